An event handler may start a run of its own while an item is being decoded, but that inner run counts in the same public fields as the outer one. Afterwards the outer run's overall percentage can be wrong, even above 100, and handlers read another item's byte counts. ProcessedCount, SelectedCount, ItemBytesDone and ItemBytesTotal should be back at the outer run's values once a file progress, overall progress, password or disk-full handler raised during decoding has finished, even by throwing. Values that such a handler assigns to these four fields itself are then put back too. Cancelling must work as before.

ReportProgress stores done and total in ItemBytesDone and ItemBytesTotal, fires the file progress event, and then works out the overall percentage from share, ProcessedCount and SelectedCount. The last two are read from the archiver only after the file progress handler has returned. The component expects that a progress handler may start a run of its own, and such a run decodes with its own workspace. The four counts are plain public fields of the one archiver, however, so the inner run almost certainly writes its own numbers into them. Nothing in ReportProgress puts the outer numbers back.

Take an outer run with SelectedCount 10 and ProcessedCount 4, at a chunk where done is 500 and total is 1000. The share is 0.5, so the overall progress should be (0.5 + 4) / 10, which is 45 percent. Suppose the file progress handler extracts two other items and that run leaves ProcessedCount and SelectedCount both at 2. The present lines then report (0.5 + 2) / 2, which is 125 percent. With the counts put back between the two events, the same call reports 45 percent.

The byte counts suffer in the same way. If the inner run leaves ItemBytesDone at 0 and ItemBytesTotal at 80, the overall progress handler reads 0 of 80 instead of 500 of 1000. The next chunk corrects those two fields, because ReportProgress assigns them at its start. It does not assign ProcessedCount or SelectedCount, so a wrong overall percentage lasts into later chunks and probably into the later items of the run.

Reading the two item counts into locals before the first event would repair the percentage, but only that. The overall handler would still see the inner run's byte counts, and whatever the outer run does later with ProcessedCount would still start from the wrong number. I therefore prefer a small scope class, TRunCountsKeeper, which copies the four fields when it is constructed and writes them back in its destructor. The fields are public, so the class can live in this file and needs no new declaration in the component.

ReportProgress needs one keeper per event, not one for the whole function. A single keeper would restore the fields only on return, after the overall percentage had been calculated from the inner run's counts. The first keeper therefore sits in a block of its own around FireFileProgress. The second covers FireOverallProgress and lasts until the function returns. The password event and the disk-full event can run the same kind of handler, so AskPassword and CancelForFullDisk each get a keeper as well.

The destructor also covers handlers that throw. In CancelForFullDisk the keeper stands inside the try block, so the counts are back before the catch swallows the exception. In the other places the exception travels on as it does today, with the counts already restored. Deeper nesting works too, since each level restores what it found. One effect is visible to callers: a handler that assigns one of these four fields directly no longer changes it beyond its own call. I accept that, because these are the run's own counts and not settings.

I leave CancelRequested out on purpose. Both progress events receive it by reference as their cancel flag, so restoring it would throw away the handler's answer. The checks after each event keep reading it as they do now. KeptCorruptedCount also stays out, because an item that a handler decodes may rightly add to it. Whether an inner run resets that count still has to be checked separately.

A test should start an inner run from OnFileProgress, once only so that it does not recurse, and record the progress passed to OnOverallProgress together with the four fields. The outer numbers should match those of a run without the inner one, and no percentage should exceed 100. A second case should let an OnDiskFull handler change the counts and throw, then check that they are restored and that the write is tried again. A third should set Cancel in the file progress handler and confirm that the item still stops before the overall event fires.

@@ -15,6 +15,33 @@
     return whole > 0 ? part / whole * 100.0 : 0.0;
 }
 
+// Keeps the counts behind the run's progress while a handler runs. A handler
+// may start a run of its own, which counts its items and bytes in the same
+// fields; the outer run's counts come back when the handler returns or throws.
+// CancelRequested is not among them: it carries the handler's answer.
+class TRunCountsKeeper {
+public:
+    explicit TRunCountsKeeper(TZFBaseArchiver& archiver)
+        : archiver_(archiver), processedCount_(archiver.ProcessedCount),
+          selectedCount_(archiver.SelectedCount), itemBytesDone_(archiver.ItemBytesDone),
+          itemBytesTotal_(archiver.ItemBytesTotal) {}
+    ~TRunCountsKeeper() {
+        archiver_.ProcessedCount = processedCount_;
+        archiver_.SelectedCount = selectedCount_;
+        archiver_.ItemBytesDone = itemBytesDone_;
+        archiver_.ItemBytesTotal = itemBytesTotal_;
+    }
+    TRunCountsKeeper(const TRunCountsKeeper&) = delete;
+    TRunCountsKeeper& operator=(const TRunCountsKeeper&) = delete;
+
+private:
+    TZFBaseArchiver& archiver_;
+    const int processedCount_;
+    const int selectedCount_;
+    const std::int64_t itemBytesDone_;
+    const std::int64_t itemBytesTotal_;
+};
+
 // The component's side of decoding one item: its events and run state.
 class TDecodeHost final : public IItemDecodeHost {
 public:
@@ -27,10 +54,16 @@
         a.ItemBytesDone = done;
         a.ItemBytesTotal = total;
         const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
-        a.FireFileProgress(name_, item_.Operation, share * 100.0, ppProcess, a.CancelRequested);
+        {
+            // Ends before the overall progress is worked out from the counts.
+            const TRunCountsKeeper keeper(a);
+            a.FireFileProgress(name_, item_.Operation, share * 100.0, ppProcess,
+                               a.CancelRequested);
+        }
         if (a.CancelRequested) {
             return false;
         }
+        const TRunCountsKeeper keeper(a);
         a.FireOverallProgress(item_.Operation, ppProcess,
                               Percent(share + a.ProcessedCount, a.SelectedCount),
                               a.CancelRequested);
@@ -41,6 +74,7 @@
 
     bool AskPassword(std::string& password) override {
         bool skip = false;
+        const TRunCountsKeeper keeper(archiver_);
         archiver_.FirePassword(std::u16string(item_.ItemName), password, skip);
         return !skip;
     }
@@ -93,6 +127,7 @@
 bool TZFBaseArchiver::CancelForFullDisk() {
     bool cancel = false;
     try {
+        const TRunCountsKeeper keeper(*this);
         FireDiskFull(0, FileName, cancel);
     } catch (...) {
         // The handler's own failure does not change the answer.
